Five of the profile tests, from the one with a fault of every kind to the one on decimal numbers, run CheckProfile in English only, although the tool words its texts in Chinese first. A fault that moves, disappears or stays untranslated in one language passes them unnoticed. Check those profiles in Chinese as well: problems must stand at the same places in different words, and the plan must be the same. Also pin the Chinese refusals of a bad debounce time, key number, key name and tick count, including the file, line and column printed before them.

CheckProfile takes a Language, and its declaration says that the problems are worded in that language. The calls I am looking at all pass Language::English, so the tests around them show that the English result is right and say nothing about the Chinese one. That is an odd gap, because the sources hold each text in Chinese and derive the English from it by translation.

The language should decide one thing only, which is the message of a ProfileProblem. The line, the column, the number of problems and the whole ProfilePlan should be the same whichever language is asked for. This is a relation between two results, so I can check it without knowing the Chinese wording of each message. It also applies to any profile, sound or refused.

The faults this would catch are easy to imagine. A branch that reports a problem could depend on the translated text, or a message could be returned without going through the requested language. Today such a fault in the Chinese path leaves these tests green as long as the English path is intact.

I want the comparison in one helper, CheckInBothLanguages, which runs both checks and returns the English result. Each of the five tests then changes only its call, and its existing expectations stay exactly as they are. The alternative is a loop over the languages in each test, but the expected texts there are English, so each loop would need a second table or a branch.

A second full table of Chinese messages is the other option, and I reject it. I would have to write out wording that the headers do not show, and each rewording would then break two tables. Comparing places and plans gives most of the protection at a fraction of the upkeep.

For the places I add Places, which turns each problem into "line:column". Comparing two string vectors then prints every place at once when they differ, in the same spirit as Describe. It keeps the reported order too, so two problems that swap positions in one language show up whenever their places differ.

For the messages the helper expects each pair to differ. Core's Language.h says that every text is written in Chinese in the sources and that English is its translation, or the source itself when there is no translation. Two equal messages therefore mean that the language was ignored or that a translation is missing. The loop stops at the shorter of the two lists, so a difference in count is reported by the place comparison and does not lead to an index past the end.

For the plan the helper compares the factory reset flag, the parameters and the number of keys, and then each key's number, type, code, exact record, description and action. Actions are compared through ActionToYaml, because ActionOptions is a variant of plain structs that declare no equality operator. The description belongs in the list because it is part of what the plan holds, and the declaration lets the language affect the problems alone.

The helper returns a value, so it has to use EXPECT and not ASSERT, since a fatal assertion in GoogleTest needs a function returning void. That is why both loops are bounded with std::min. The traces already set by the calling tests name the profile or the case, and the helper adds the key name for a difference inside one key.

The relation alone would still accept a Chinese message that is wrong but different, so I also want a few fixed points. The headers publish three suitable texts: kDebounceTooSmallText, kDebounceTooLargeText and kKeyNumberRangeText. For a profile with debounce 256 the Chinese message should contain "注意，按键消抖值不能大于255 MS". Under the present calls that text is never asked for, while the new test finds it at line 1, column 61.

A key number works the same way through FillMessage. The profile "keys:\n  65: {gamepad: {}}\n" has its fault at line 2, column 3, and filling kKeyNumberRangeText with 65 gives "KEY-65：按键编号只能是 1 到 64". I add key number 0 as well, so both ends of the range are refused in Chinese. I look for the text inside the message instead of comparing the whole, because a message probably names the section before the published part, as it does for the parameters.

Two further cases cover messages that quote what the profile says. An unknown key name "entr" and a tick count of 128 must both turn up in the Chinese message, at columns 23 and 38 of line 2. This shows that the arguments survive in the Chinese pattern, without fixing the words or the quotation marks around them. I assume that both patterns quote the value in Chinese as they do in English, which is the least surprising reading.

The new test also passes its problem through FormatProblem in Chinese. The header says that only the separator before the message depends on the language, so the result should begin with "p.yaml:1:61" for the debounce case and end with the message itself. I check the beginning and the end and leave the separator open, because its Chinese form is not stated there.

The cost is a second CheckProfile run for each profile in these tests, including the large ones that probe the limits on nesting and aliases. Those inputs are bounded by design, so I expect the extra time to be small. It is also useful there, because the refusal of an oversized text should stand at the same place in both languages. The comment at the top of the file should mention the comparison, so that a reader who sees the English expectations knows that Chinese is checked too.

@@ -5,7 +5,8 @@
  * expected triples into "p.yaml:line:column: message" strings, so a failed comparison shows whole
  * messages side by side. The cases cover faults in single values, faults of the file as a whole,
  * limits on nesting and alias expansion, slot order, round trips, decimal numbers and
- * one-character keys.
+ * one-character keys. CheckInBothLanguages holds the Chinese result of a check against the English
+ * one: the two may differ in the wording of the problems and in nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,48 @@
                         e.message);
     }
     return lines;
+}
+
+// Where each problem stands, as "line:column", in the order CheckProfile reports them: the part of
+// a problem that does not depend on the language.
+std::vector<std::string> Places(const std::vector<ProfileProblem>& problems) {
+    std::vector<std::string> places;
+    for (const ProfileProblem& problem : problems) {
+        places.push_back(std::to_string(problem.line) + ":" + std::to_string(problem.column));
+    }
+    return places;
+}
+
+// Checks the profile in both languages and returns the English result for the caller's own checks.
+// The Chinese result must have its problems at the same places, in other words, and the same plan.
+CheckedProfile CheckInBothLanguages(const std::string& profile) {
+    CheckedProfile english = CheckProfile(profile, Language::English);
+    const CheckedProfile chinese = CheckProfile(profile, Language::Chinese);
+
+    EXPECT_EQ(Places(chinese.problems), Places(english.problems));
+    const std::size_t problemCount =
+        std::min(chinese.problems.size(), english.problems.size());
+    for (std::size_t i = 0; i < problemCount; ++i) {
+        // Equal messages mean that the language was ignored or a translation is missing.
+        EXPECT_NE(chinese.problems[i].message, english.problems[i].message);
+    }
+
+    EXPECT_EQ(chinese.plan.factoryReset, english.plan.factoryReset);
+    EXPECT_EQ(chinese.plan.parameters, english.plan.parameters);
+    EXPECT_EQ(chinese.plan.keys.size(), english.plan.keys.size());
+    const std::size_t keyCount = std::min(chinese.plan.keys.size(), english.plan.keys.size());
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        const KeyWrite& inChinese = chinese.plan.keys[i];
+        const KeyWrite& inEnglish = english.plan.keys[i];
+        SCOPED_TRACE(KeyName(inEnglish.keyNumber));
+        EXPECT_EQ(inChinese.keyNumber, inEnglish.keyNumber);
+        EXPECT_EQ(inChinese.type, inEnglish.type);
+        EXPECT_EQ(inChinese.code, inEnglish.code);
+        EXPECT_EQ(inChinese.record, inEnglish.record);
+        EXPECT_EQ(inChinese.description, inEnglish.description);
+        EXPECT_EQ(ActionToYaml(inChinese.action), ActionToYaml(inEnglish.action));
+    }
+    return english;
 }
 
 // One file with a fault of every kind: each is reported at its place, in
@@ -109,12 +152,69 @@
          "enter}}"},
         {21, 1, "unknown field \"extra\" (one of: factory-reset, parameters, keys)"},
     };
-    const CheckedProfile checked = CheckProfile(profile, Language::English);
+    const CheckedProfile checked = CheckInBothLanguages(profile);
     EXPECT_EQ(Describe(checked.problems), Describe(expected));
     // A profile with any problem gives no parameters and no keys, though some entries such as
     // KEY-9 are sound on their own.
     EXPECT_FALSE(checked.plan.parameters);
     EXPECT_TRUE(checked.plan.keys.empty());
+}
+
+// A Chinese problem holds the text the headers publish for its fault, or the value it refuses, and
+// FormatProblem puts the same file, line and column before it as in English.
+TEST(ProfileCheckTest, ChineseProblemsNameTheFaultAndItsPlace) {
+    // The message is searched for the text, not compared whole: it may name the section first.
+    struct Case {
+        const char* name;
+        std::string profile;
+        int line;
+        int column;
+        std::string text;  ///< what the message must contain
+    };
+    const Case cases[] = {
+        {"debounce too small",
+         "parameters: {work-mode: 2, long-press-repeat: no, debounce: 9}\n",
+         1,
+         61,
+         std::string(kDebounceTooSmallText)},
+        {"debounce too large",
+         "parameters: {work-mode: 2, long-press-repeat: no, debounce: 256}\n",
+         1,
+         61,
+         std::string(kDebounceTooLargeText)},
+        {"key number below 1",
+         "keys:\n  0: {gamepad: {}}\n",
+         2,
+         3,
+         FillMessage(kKeyNumberRangeText, {"0"})},
+        {"key number above 64",
+         "keys:\n  65: {gamepad: {}}\n",
+         2,
+         3,
+         FillMessage(kKeyNumberRangeText, {"65"})},
+        {"unknown key name", "keys:\n  1: {keyboard: {key: entr}}\n", 2, 23, "entr"},
+        {"ticks too large",
+         "keys:\n  1: {mouse: {wheel: forward, ticks: 128}}\n",
+         2,
+         38,
+         "128"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckedProfile checked = CheckProfile(c.profile, Language::Chinese);
+        ASSERT_EQ(checked.problems.size(), 1u);
+        const ProfileProblem& problem = checked.problems.front();
+        EXPECT_EQ(problem.line, c.line);
+        EXPECT_EQ(problem.column, c.column);
+        EXPECT_NE(problem.message.find(c.text), std::string::npos) << problem.message;
+
+        // Only the separator between the place and the message depends on the language.
+        const std::string formatted = FormatProblem("p.yaml", problem, Language::Chinese);
+        const std::string place =
+            "p.yaml:" + std::to_string(c.line) + ":" + std::to_string(c.column);
+        EXPECT_TRUE(formatted.starts_with(place)) << formatted;
+        EXPECT_TRUE(formatted.ends_with(problem.message)) << formatted;
+    }
 }
 
 TEST(ProfileCheckTest, FaultsOfTheFileAsAWhole) {
@@ -173,7 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CheckedProfile checked = CheckProfile(c.profile, Language::English);
+        const CheckedProfile checked = CheckInBothLanguages(c.profile);
         // ASSERT so that front() is never called on an empty vector.
         ASSERT_FALSE(checked.problems.empty());
         EXPECT_EQ(Describe({checked.problems.front()}), Describe({c.problem}));
@@ -240,7 +340,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CheckedProfile checked = CheckProfile(c.profile, Language::English);
+        const CheckedProfile checked = CheckInBothLanguages(c.profile);
         EXPECT_EQ(Describe(checked.problems), Describe(c.problems));
         // The plan holds keys only when no problem was reported.
         EXPECT_EQ(checked.plan.keys.size(), c.keys);
@@ -263,7 +363,7 @@
         "  work-mode: 0\n"
         "  long-press-repeat: yes\n"
         "  debounce: 255\n";
-    const CheckedProfile checked = CheckProfile(profile, Language::English);
+    const CheckedProfile checked = CheckInBothLanguages(profile);
     ASSERT_TRUE(checked.problems.empty()) << Describe(checked.problems).front();
     ASSERT_TRUE(checked.plan.parameters);
     EXPECT_EQ(*checked.plan.parameters, (ProfileParameters{0, true, 255, 0}));
@@ -455,7 +555,7 @@
         for (const Form& form : forms) {
             const std::string profile = field.before + form.yaml + field.after;
             SCOPED_TRACE(profile);
-            const CheckedProfile checked = CheckProfile(profile, Language::English);
+            const CheckedProfile checked = CheckInBothLanguages(profile);
             // A number read and in range must give no problem and land in the plan. Anything else
             // gives exactly one problem at the value's place, and the plan stays empty.
             if (form.value && *form.value >= field.low && *form.value <= field.high) {
